The registry stores a namespace for each interface and type, and an external name for types, but lookups match the registered name alone. Code that holds a name as it stands in a SOAP message has to walk the entries itself.

Let `findInterface` and `findType` also accept a qualified name written `{namespace}localName`. For a type, the local name is its external name, or its class name where no external name was registered. Matching stays exact and case-sensitive, and a registered name that equals the given text still wins. If several types share a qualified name, return the first one held.

`findInterface` and `findType` each do one scan. The first compares `e.name` with the given text, the second compares `e.className`, and both return `nullptr` when the scan reaches the end. That is enough for callers that know the identifier under which a definition was registered, which is how the callers I know of use it.

A SOAP message does not carry that identifier. It identifies a type by a namespace and a local name, and the local name is the type's external name, which need not equal the class name. `TypeEntry` already has `nameSpace` and `externalName`, and `InterfaceEntry` has `nameSpace`, so the data is in the registry but neither lookup consults it. Anyone starting from a message has to loop over `types()` and decide alone what an empty `externalName` means.

The signatures take a single `QString`, and I want to keep them as they are, because the lookups already have callers and the class declaration should not have to change for this. The usual one-string spelling of a qualified XML name is the namespace in braces followed by the local name, so `{urn:x}Carga` means `Carga` in `urn:x`. A prefixed form such as `ns1:Carga` would not work here, because the prefix only has meaning inside its document. Resolving it stays with the caller.

Today's results must not move, so the present scan stays first and untouched. Only when it finds no entry is the text read as a qualified name. A plain name such as `ICargas` does not start with a brace, so a miss on it still ends in `nullptr`. Even an entry registered under a name that begins with a brace is still found by the first scan, which is why I prefer this order to looking at the brace first.

Take a type with `className` `Carga2`, `nameSpace` `urn:x` and `externalName` `Carga`. At present `findType` with `Carga2` returns the entry, and with `{urn:x}Carga` it returns `nullptr`, because no `className` equals that whole text. Afterwards the first call gives the same entry through the same scan. The second call misses there, is split into `urn:x` and `Carga`, and returns that entry as well. `{urn:x}Carga2` still gives `nullptr`, since `Carga2` is not the external name of the type.

For an interface there is no separate external name, so the local part is compared with `name`. With an interface `ISDMCep` in `urn:U_SDM-ISDMCep`, the text `{urn:U_SDM-ISDMCep}ISDMCep` finds nothing now and finds that entry afterwards. `{urn:a}ISDMCep` keeps returning `nullptr`, because both parts have to match.

A type may be registered with an empty `externalName`. Such a type probably goes by its class name in messages, so `findType` uses `className` in that case. Without this rule those types would be unreachable by qualified name, and a caller would have no hint why. The fallback applies only when the field is empty, so a type that does have an external name is not also offered under `{namespace}className`.

The splitting needs care at its edges. The first closing brace ends the namespace, which is safe because a URI does not contain a raw brace. Text without a closing brace, such as `{urn:x`, or with nothing after it, such as `{urn:x}`, is not a qualified name and leads to `nullptr`. `{}Carga` is valid and asks for `Carga` among the entries whose `nameSpace` is empty. Nothing is trimmed and case is not folded, so the new path is as strict as the old one.

Qualified names need not be unique. `registerType` replaces by `className` only, so two classes can share a namespace and an external name and both stay in the vector. I do not want registration to reject or merge them, since that would change what `types()` holds. The lookup therefore returns the first match in the vector, which follows from using `std::find_if`. I will state this at `registerType`, because that is where the duplicate comes into being. A caller that needs a particular class among several still has the class name.

The splitting and the second scan are shared by both lookups, so they belong as local helpers in the unnamed namespace, with a small accessor deciding which field serves as the local name. `std::optional` expresses "not a qualified name" without a flag, and it needs its own include. The comment at the top of the file describes lookups as one exact match, so it has to mention the second form too. The returned pointers still refer into the vectors, so the warning there about later registrations and removals applies unchanged.

A test should register a type whose external name differs from its class name and check that the class name and the qualified name give the same pointer, while the namespace combined with the class name gives `nullptr`. It should also cover an empty `externalName`, a wrong namespace, a difference in case only, the malformed texts `{urn:x` and `{urn:x}`, and two types sharing one qualified name. For interfaces, one hit and one wrong namespace are enough. It is also worth pinning that an entry whose registered name is literally `{urn:x}Carga` wins over one that matches only by its parts.

@@ -1,12 +1,14 @@
 /*
  * Holds the descriptions of web-service interfaces and types in two vectors of one process-wide
- * object. Registering replaces by name or appends, lookups scan for an exact, case-sensitive
- * match, and removal goes by defining unit. Found entries are pointers into the vectors, so a
+ * object. Registering replaces by name or appends, and removal goes by defining unit. Lookups scan
+ * for an exact, case-sensitive match; interfaces and types are also found by their qualified name,
+ * written "{namespace}localName". Found entries are pointers into the vectors, so a
  * later registration or removal can invalidate them. Access is not locked.
  */
 #include "services/soap_registry.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ardel::soap {
 
@@ -18,6 +20,36 @@
 }
 
 namespace {
+
+// A name as a SOAP message identifies it: "{urn:x}Carga" is Carga in the namespace urn:x.
+struct QualifiedName
+{
+    QString nameSpace;
+    QString localName;
+};
+
+// The two parts of "{namespace}localName", or nullopt when the text does not have that form.
+// Nothing is trimmed; "{}Carga" is valid and means Carga in no namespace.
+std::optional<QualifiedName> parseQualifiedName(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('{')))
+        return std::nullopt;
+    // A URI holds no raw brace, so the first closing one ends the namespace.
+    const qsizetype end = text.indexOf(QLatin1Char('}'));
+    if (end < 0 || end + 1 == text.size())
+        return std::nullopt;
+    return QualifiedName{text.mid(1, end - 1), text.mid(end + 1)};
+}
+
+// The first entry with that qualified name, or end(). localName gives the name that an entry
+// goes by inside its namespace.
+template <class Entry, class LocalName>
+auto findQualified(const std::vector<Entry> &entries, const QualifiedName &wanted, LocalName localName)
+{
+    return std::find_if(entries.begin(), entries.end(), [&](const Entry &e) {
+        return e.nameSpace == wanted.nameSpace && localName(e) == wanted.localName;
+    });
+}
 
 // Registering a name again replaces the earlier entry in place.
 template <class Entry, class Key>
@@ -41,6 +73,8 @@
 
 void Registry::registerType(TypeEntry entry)
 {
+    // Only the class name is the key. Types that share a namespace and an external name are all
+    // kept, and a lookup by that qualified name gives the first of them.
     upsert(m_types, std::move(entry), [](const TypeEntry &e) -> const QString & { return e.className; });
 }
 
@@ -61,6 +95,12 @@
 {
     auto it = std::find_if(m_interfaces.begin(), m_interfaces.end(),
                            [&](const InterfaceEntry &e) { return e.name == name; });
+    // A registered name wins; only a miss is read as "{namespace}name".
+    if (it == m_interfaces.end()) {
+        if (const auto wanted = parseQualifiedName(name))
+            it = findQualified(m_interfaces, *wanted,
+                               [](const InterfaceEntry &e) -> const QString & { return e.name; });
+    }
     return it == m_interfaces.end() ? nullptr : &*it;
 }
 
@@ -68,6 +108,14 @@
 {
     auto it = std::find_if(m_types.begin(), m_types.end(),
                            [&](const TypeEntry &e) { return e.className == className; });
+    // A registered class name wins; only a miss is read as "{namespace}externalName". A type
+    // without an external name goes by its class name there.
+    if (it == m_types.end()) {
+        if (const auto wanted = parseQualifiedName(className))
+            it = findQualified(m_types, *wanted, [](const TypeEntry &e) -> const QString & {
+                return e.externalName.isEmpty() ? e.className : e.externalName;
+            });
+    }
     return it == m_types.end() ? nullptr : &*it;
 }
 
